In RequestEvents, attach repeats its TLS failure exit for two registration calls, and wait locks the mutex and returns the stored completion in two separate places. State each outcome once, so that a later change cannot miss a copy. Callers must see identical results and errors.

attach registers the object on the request in two calls, first WinHttpSetOption for the context value and then WinHttpSetStatusCallback. Each call has its own if, and both end in the same throw_tls_error(). In wait, a scoped lock_guard covers the check of completed_ and returns completion_ when the step is already finished. After WaitForSingleObject succeeds, a second lock_guard on the same mutex_ precedes another return of completion_. Nothing is wrong in the results, but a reader has to compare the copies to see that they agree.

In attach, the two conditions can be joined with ||. Short-circuit evaluation keeps the order, so the callback is still not registered when the context value is refused. No other call comes between the failing function and throw_tls_error(), which matters because that function reports the thread's last error code. The signal_ check above stays separate, since it throws through throw_winhttp_error() instead.

In wait, I use one std::unique_lock and put the blocking part under if (!completed_). The mutex must be released before WaitForSingleObject, because complete presumably needs it to store the result; holding it would turn an ordinary wait into a time-out. That is easy to break later, so it deserves a short comment. I keep the check of completed_ rather than always waiting on signal_, because a finished step must return without touching the event. The time-out return leaves while the lock is released, which the unique_lock destructor handles correctly.

Take a limit of 15000 ms. If completed_ is true and completion_ holds {false, 0, 4096}, both forms return that value without waiting. If the signal does not come within the limit, both return Completion{true, ERROR_WINHTTP_TIMEOUT, 0}. If it comes in time, both take the mutex again and return completion_. Tests should pin down these three paths, and also that a refused context value still surfaces as the TLS error. The signatures of both functions stay as they are, so open_exchange and the body reads need no change.

@@ -10,8 +10,8 @@
     if (!events->signal_) throw_winhttp_error();
 
     DWORD_PTR context = events->context();
-    if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context))) throw_tls_error();
-    if (WinHttpSetStatusCallback(request, &RequestEvents::on_status,
+    if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)) ||
+        WinHttpSetStatusCallback(request, &RequestEvents::on_status,
                                  WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
                                  0) == WINHTTP_INVALID_STATUS_CALLBACK) {
         throw_tls_error();
@@ -33,13 +33,14 @@
 }
 
 RequestEvents::Completion RequestEvents::wait(std::chrono::milliseconds limit) {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (completed_) return completion_;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!completed_) {
+        // Not held during the wait: complete() needs the mutex to record the step's end.
+        lock.unlock();
+        const DWORD waited = WaitForSingleObject(signal_.get(), static_cast<DWORD>(limit.count()));
+        if (waited != WAIT_OBJECT_0) return Completion{true, ERROR_WINHTTP_TIMEOUT, 0};
+        lock.lock();
     }
-    const DWORD waited = WaitForSingleObject(signal_.get(), static_cast<DWORD>(limit.count()));
-    if (waited != WAIT_OBJECT_0) return Completion{true, ERROR_WINHTTP_TIMEOUT, 0};
-    const std::lock_guard<std::mutex> lock(mutex_);
     return completion_;
 }
 
